When a child process fails before its program starts, the test gets only a status from 122 to 127 and an empty standard error. That does not say which file, folder, limit or user was at fault, or what the system answered, and a program that returns the same number looks identical. Each of these failures should leave a short explanation in the captured standard error, naming the step, what it was applied to and the error number, with words for the common errors. The statuses must stay as they are, and programs that start normally must see no difference.

Between fork and exec the child goes through several preparation steps, and each of them can fail. A failure ends in a bare `_exit` with a number: 122 for the input file, 126 for the folder, 125 for either resource limit, 124 for the change of user, 123 for tracing and 127 for `execve` itself. None of these branches writes anything, so the parent collects a status and an empty `err`.

The status alone loses a lot. 125 covers both `RLIMIT_AS` and `RLIMIT_FSIZE`, and 124 covers `setgroups`, `setgid` and `setuid`. The value of `errno`, which separates a missing file from a forbidden one, disappears with the process. A tested program may also return 126 or 127 for reasons of its own, and the number cannot tell the two situations apart.

The child already holds a pipe that leads to the right place, namely the one behind its standard error. Whatever it writes there should end up in `child_result::err`, which tests naturally print when an expectation fails. So I let the child write one explanation to that pipe and then exit with the same status as before. The result structure needs no new field, and no caller has to change.

The alternative is a separate close-on-exec pipe that carries the step and `errno` back to the parent, which could then use `strerror`. The parent would have to read that pipe at some point, and the constructor is a bad one: with `stop_at_exit` the child raises `SIGSTOP` before exec, so a read that waits for exec to close the pipe would block. Reading it later means storing another descriptor in the class, which is too much machinery for one sentence of text.

The main constraint is the one stated in the child branch: the parent may have threads, so only system calls are safe there. `strerror` and string building may allocate or take a lock that another thread held at the moment of the fork. The helpers therefore use `write`, `std::strlen`, a digit buffer on the stack and string literals. The comment in the child branch has to mention `give_up`, because that function becomes the one thing besides plain system calls that runs there.

Without `strerror`, a number alone would send the reader to a table, so `reason_for` holds words for the errors that these particular calls commonly return. An error outside that selection still shows its number, only without the words in brackets. I prefer that to a vague default text, because the number is exact and can be looked up.

The message goes to `err[1]` and not to descriptor 2. The input file is opened before `dup2(err[1], 2)` has run, so at that point descriptor 2 is still the test program's own standard error, and the text would miss the captured output. Moving the `dup2` calls forward would also work, but it changes the order in which descriptors 0, 1 and 2 are replaced for every child. Passing `err[1]` avoids that. The descriptor is close-on-exec, so it goes away when `execve` succeeds and is still open when `execve` fails.

Take a child started with `/usr/bin/env` in the folder `/no/such/folder`. Under the present lines `chdir` fails, the child exits with 126 and nothing is written. Under the new lines the status is still 126, and the standard error reads `child not started: cannot enter the folder /no/such/folder: errno 2 (no such file or directory)`. The reader sees the mistyped path at once.

Take next an unprivileged test that asks for user 1000 while it runs as somebody else. Today the combined condition fails at `setgroups` and gives 124. Once the three calls are tested one after the other, the status remains 124 and the text is `child not started: cannot drop the extra groups for user 1000: errno 1 (operation not permitted)`. The order of the calls must stay exactly as it is, since a process that has given up its user may no longer change its groups. Splitting the condition keeps that order, because each failure ends the process before the next call.

`errno` needs some care, since the writes that produce the message may overwrite it. Both forms of `give_up` copy it in their first statement, before anything is written. The arguments at the call sites are pointers and numbers that are already at hand, so evaluating them does not disturb it either. The one exception is `getppid` in the tracing branch, and that call always succeeds.

An empty `command` is a small trap. `argv` then holds only the null pointer, and today `execve` is called with a null path, fails and leads to 127. Passing that null pointer on to `std::strlen` would turn the clean exit into a crash, so the last call substitutes the words `an empty command`. The status for that case is the same as today.

The text deliberately ends without a newline. `kill_at` is meant to judge lines that the program prints, and the reader thread probably offers it only complete lines, so an unfinished one should not set `killed` for a program that never ran. A path that itself contains a newline would weaken this, but such paths hardly occur in tests, and I do not add escaping for them.

The limits deserve a thought as well, because the message may be written after they are in force. `RLIMIT_FSIZE` applies to files and not to pipes, and the helpers allocate nothing on the heap, so a tight `RLIMIT_AS` does not get in their way. If a write fails all the same, `put_bytes` gives up quietly and the child still exits with its status, so the worst case is today's behaviour. When every step succeeds, none of this code runs.

A test should pin down the status together with the text: a missing folder gives 126 and a message that contains the folder and `errno 2`, a missing program gives 127 and names its path, and a missing input file gives 122 with its path. The input case matters most, because it is the one that fails before standard error is redirected. A program that starts and returns 127 by itself should show no such message. Existing callers that look at `err` after a successful start get what they get now, although a test that expects an empty `err` from a failed start would have to be checked.

@@ -3,8 +3,10 @@
  * output, exit status and memory figures. Two threads drain output and errors while the test
  * writes input, so the child does not block on a full pipe. The error thread only raises a flag
  * when kill_at accepts a line; wait() sends the signal, reaps the child, kills what is left of its
- * group and then joins the threads. Their strings may be read only after that. run_forked is
- * separate: it runs a function in a copy of this process and reads its report from one pipe.
+ * group and then joins the threads. Their strings may be read only after that. A child that fails
+ * before its program runs says why on its standard error and ends with a status from 122 to 127.
+ * run_forked is separate: it runs a function in a copy of this process and reads its report from
+ * one pipe.
  */
 #include "child_process.h"
 
@@ -94,6 +96,95 @@
     nanosleep(&pause, nullptr);
 }
 
+// The functions from here to give_up run in the child between fork and exec. They allocate nothing
+// and take no lock, as another thread of the parent may have held one at the fork.
+
+void put_bytes(int fd, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t put = write(fd, bytes, count);
+        if (put < 0 && errno == EINTR) continue;
+        // The exit status still tells the step when the message cannot be written.
+        if (put <= 0) return;
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+    }
+}
+
+void put_text(int fd, const char* text)
+{
+    put_bytes(fd, text, std::strlen(text));
+}
+
+void put_number(int fd, std::uint64_t number)
+{
+    // The largest 64-bit number has 20 digits. They are filled in from the last to the first.
+    char digits[20];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    put_bytes(fd, digits + start, sizeof digits - start);
+}
+
+// Words for the errors that the steps before exec commonly meet, or null for any other. strerror
+// is no choice here, as it may allocate.
+const char* reason_for(int error)
+{
+    switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case ENOEXEC: return "not a program this system can run";
+    case ETXTBSY: return "program file is open for writing";
+    case E2BIG: return "arguments and environment too long";
+    case ENOMEM: return "not enough memory";
+    case EMFILE: return "too many open files";
+    case ENAMETOOLONG: return "file name too long";
+    case ELOOP: return "too many symbolic links";
+    case EINVAL: return "invalid argument";
+    case EAGAIN: return "resource temporarily unavailable";
+    default: return nullptr;
+    }
+}
+
+// Ends the message with the error and the child with the status. There is no newline, so that
+// kill_at, which judges whole lines of the program, is not asked about it.
+[[noreturn]] void finish_giving_up(int fd, int status, int error)
+{
+    put_text(fd, ": errno ");
+    put_number(fd, static_cast<std::uint64_t>(error));
+    if (const char* reason = reason_for(error)) {
+        put_text(fd, " (");
+        put_text(fd, reason);
+        put_text(fd, ")");
+    }
+    _exit(status);
+}
+
+// Says on `fd` which step failed, on what and why, and ends the child. To be called right after
+// the failure, while errno still belongs to it.
+[[noreturn]] void give_up(int fd, int status, const char* step, const char* subject)
+{
+    const int error = errno;
+    put_text(fd, "child not started: ");
+    put_text(fd, step);
+    put_text(fd, subject);
+    finish_giving_up(fd, status, error);
+}
+
+// The same for a step whose subject is a number: a limit, a user, a group or a process.
+[[noreturn]] void give_up(int fd, int status, const char* step, std::uint64_t subject)
+{
+    const int error = errno;
+    put_text(fd, "child not started: ");
+    put_text(fd, step);
+    put_number(fd, subject);
+    finish_giving_up(fd, status, error);
+}
+
 } // namespace
 
 child_options started_in(const std::string& folder, const environment_changes& environment, const std::string& input)
@@ -157,26 +248,32 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot start a child process (fork)");
     if (pid_ == 0) {
-        // Only system calls from here to exec: the parent may have threads.
+        // Only system calls from here to exec, and give_up, which is made for this place: the
+        // parent may have threads.
         // A process group of its own, so that what it starts goes with it.
         setpgid(0, 0);
         if (!options.input_path.empty()) {
             // Opened before the chdir, so a relative path counts from this program's folder.
             const int file = open(options.input_path.c_str(), O_RDONLY);
-            if (file < 0 || dup2(file, 0) < 0) _exit(122);
+            // Messages go to err[1] itself, as descriptor 2 is not yet the child's own here.
+            if (file < 0 || dup2(file, 0) < 0)
+                give_up(err[1], 122, "cannot take standard input from ", options.input_path.c_str());
         } else {
             dup2(in[0], 0);
         }
         dup2(out[1], 1);
         dup2(err[1], 2);
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+            give_up(err[1], 126, "cannot enter the folder ", options.folder.c_str());
         if (options.address_space) {
             const rlimit limit{*options.address_space, *options.address_space};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                give_up(err[1], 125, "cannot set the address space limit to ", *options.address_space);
         }
         if (options.file_size) {
             const rlimit limit{*options.file_size, *options.file_size};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up(err[1], 125, "cannot set the file size limit to ", *options.file_size);
         }
         // An ignored signal stays ignored across exec.
         signal(SIGXFSZ, options.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
@@ -184,18 +281,23 @@
         signal(SIGPIPE, SIG_DFL);
         if (options.user && *options.user != geteuid()) {
             // The order matters: after setuid the process may no longer change its groups.
-            if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*options.user) != 0) _exit(124);
+            if (setgroups(0, nullptr) != 0)
+                give_up(err[1], 124, "cannot drop the extra groups for user ", *options.user);
+            if (setgid(group) != 0) give_up(err[1], 124, "cannot change to group ", group);
+            if (setuid(*options.user) != 0) give_up(err[1], 124, "cannot change to user ", *options.user);
         }
         if (options.stop_at_exit) {
-            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(123);
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+                give_up(err[1], 123, "cannot be traced by process ", static_cast<std::uint64_t>(getppid()));
             // The child stays stopped here, before exec, until wait() sets the trace options and
             // lets it go on.
             raise(SIGSTOP);
         }
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve failed. The steps before it use 122 to 126, so the status tells
-        // which one went wrong.
-        _exit(127);
+        // which kind of step went wrong. The message tells the failure from a program that ran and
+        // returned the same number. Without a command, argv[0] is null.
+        give_up(err[1], 127, "cannot run ", argv[0] ? argv[0] : "an empty command");
     }
     // Here too, so that the group is there before any kill is sent to it.
     setpgid(pid_, pid_);
